While a display file is being shown, some of the caller's keys have no effect. At the page prompt of a menu, or in a pause, a hot key is swallowed instead of choosing its entry. When the text companion of a RIP file ends before the RIP file does, the rest of the RIP file goes out without looking at the stop, pause or hot keys. These keys should work there too, so that a caller never has to sit through output already answered. The prompt's own answers keep their meaning, and the rest of a RIP file still gets no page prompts.

The keys that steer a display are looked at in three places: `hot_key_typed` scans the keys already queued for a menu's hot keys, `stop_or_pause_requested` acts on `stop_pause_request`, and `prompt_answer` interprets what is typed at the page prompt. `send_lines` calls the first two before each line it reads itself, `hot_key_typed` only when a menu is being shown. The gaps are in the places where a key is read by something other than `hot_key_typed`, and in the one stretch where lines are sent outside the main loop.

The first gap is the page prompt. `prompt_answer` knows the prompt's own keys and returns `Answer::kOther` for everything else, which probably just makes the prompt wait for another key. It never consults `hot_key_list`. A caller who reads the first screen of a menu, sees the entry and types its key gets no reaction, and has to answer the prompt before the same key means anything.

The second gap is the pause. When `stop_pause_request` is 'p' and the pause key is honoured, the code flushes the input, calls `kx_read_key(1)` and discards the result. Any key resumes the display, which is right for an ordinary file. In a menu, however, a hot key typed to leave the pause is consumed there, so the following lines are sent as if nothing had been chosen.

The third gap is `send_rest_of_rip`. When the companion has no line left, `send_lines` hands the RIP file to that function and returns. Its loop runs `kx_poll` and sends, and nothing else. The kernel step may well set `stop_pause_request`, but nobody reads it before the display is over. The comment at the top of the file says that the keys are looked for before every line, so the code falls short of its own description here.

For the first two gaps I want a single definition of what it means to match a hot key. The matching loop currently sits inside `hot_key_typed`, so I move it into `take_hot_key`, which takes one key, records the configured character in `hot_key_pressed` and says whether it matched. It returns false when `hot_key_list` is null, because the prompt and the pause also run for files that are not menus.

In `prompt_answer` the hot keys come last, after the yes, non-stop, no and stop keys. A menu can easily have an entry on a letter that the prompt also uses, and giving the menu priority would change what an answer does today. A matching key returns `Answer::kStop` rather than a new enumerator, since the prompt should end the display in the same way for both. The difference lies only in `hot_key_pressed`, which is what tells the menu code that a choice was made.

Take a menu with the hot keys "QX", and assume that the prompt's keys are y, n and =. Typing q at the prompt now gives `Answer::kOther` and leaves `hot_key_pressed` unset. With the change, `take_hot_key` matches q against Q without regard to case, stores 'Q', and the answer is `Answer::kStop`, so the display ends there. Typing y still returns `Answer::kGoOn`, because that test runs earlier.

In a pause the same menu behaves alike: q now resumes the listing, and afterwards it ends the listing with 'Q' recorded. Any key that is not a hot key still resumes. `stop_pause_request` is cleared on both paths, as it is now, so no stale request remains.

For the RIP file I considered adding the key checks to `send_rest_of_rip`. That would duplicate the step, the two checks and the discarding of unsent output, and duplicated checks could let the two loops differ again later. It is better to have no second loop. The end of the companion then becomes a change of state: from that point lines go to the caller only, and the ordinary loop carries on with its ordinary checks.

That state has to be shared between reading, paging and sending, and `send_lines` is already a long function with many locals. I therefore turn it into a small class, `Showing`, which owns the gathered lines, the line count, the pausing flag and the new `caller_only_` flag. `run` keeps the loop, `ended_by_key` holds the key checks, `page_goes_on` does the paging, and `hand_over` chooses how a line is sent. `caller_only_` starts out as `rip_window`, because a file shown under the RIP window is handled in the same way.

Page prompts need care. Today no prompt appears once the companion has run out, since `send_rest_of_rip` has none. Going through the common loop could introduce prompts in the middle of the graphics, so `draw_companion_line` clears `pausing_` when it finds the end. It also closes the companion, so that the code after the loop does not try to draw the rest of it. `kx_show_file` closes the companion again afterwards; it already does so for displays that never opened one, so the second close should be harmless.

As an example, take a RIP file of 100 lines with a companion of 24. After the 25th RIP line the companion read fails, and the other 75 lines currently go through `send_rest_of_rip`. If the caller types s while line 40 is going out, all the remaining lines are still sent. With the change, the step before line 41 picks up the request, and if the stop key is honoured, `ended_by_key` discards the unsent output and the display is over. If nobody touches a key, the caller gets the same 100 lines in the same order.

The gathering of raw lines must not be disturbed. `may_gather_` is still decided at the start, so a RIP file never begins to gather after its companion ends, and a menu never gathers. When a gathered line has to wait behind a prompt, `hand_on_before_next` moves it within the buffer, so the pointer taken before the prompt is stale afterwards. `hand_over` therefore passes only the length to `gathered_.add` in that case, as the present code does. `ended_by_key` hands on gathered lines for a hot key as well as for a stop, which sends nothing extra because a menu has none gathered.

Tests should cover a menu long enough to prompt, with a hot key typed at the prompt and another run answered with yes, and a hot key typed to leave a pause. For the RIP file, a companion shorter than the file should be tried with a stop key, a pause and a hot key arriving after the companion's end, and also without keys to confirm that the bytes are complete and free of prompts. One side effect deserves a check too: in a menu, keys that are not hot keys are now dropped during the rest of a RIP file, as they already are before every earlier line.

@@ -4,9 +4,11 @@
 // screen through the terminal emulator, so the sysop sees what the caller
 // sees. Before every line the kernel runs, the hot keys of a menu are
 // looked for, and the caller's stop and pause keys are honoured; at every
-// screenful the page prompt asks whether to go on. A RIP file goes to the
+// screenful the page prompt asks whether to go on. A menu's hot key ends
+// the display at that prompt and in a pause as well. A RIP file goes to the
 // caller only, with its text companion (or the RIP window) on the local
-// screen.
+// screen; when the companion ends first, the rest of the RIP file goes
+// without page prompts, but the keys still count.
 //
 // Lines sent raw (not a menu's, nor a RIP file's) are gathered
 // (LineGather): while the kernel step has nothing new to find
@@ -99,6 +101,19 @@
   size_t used_ = 0;
 };
 
+// True when `key` is a hot key of the menu being shown (never outside a
+// menu); it is then noted as the one that ended the display.
+bool take_hot_key(uint8_t key) {
+  if (hot_key_list == nullptr) return false;
+  for (const char* p = hot_key_list; *p != '\0'; ++p) {
+    if (same_key(key, *p)) {
+      hot_key_pressed = *p;
+      return true;
+    }
+  }
+  return false;
+}
+
 enum class Answer { kOther, kGoOn, kNonStop, kStop };
 
 Answer prompt_answer(uint8_t key) {
@@ -108,10 +123,12 @@
       key == kCtrlK || key == kCtrlX) {
     return Answer::kStop;
   }
-  return Answer::kOther;
-}
-
-// "Continue? [Y/n/=]" in its own colour; false when the caller says stop.
+  // The prompt's own keys come first; a menu's hot key stops the display.
+  return take_hot_key(key) ? Answer::kStop : Answer::kOther;
+}
+
+// "Continue? [Y/n/=]" in its own colour; false when the caller says stop
+// or presses a hot key of the menu being shown.
 // The non-stop answer turns pausing off for the rest of the display.
 bool page_prompt(bool* pausing) {
   const char* text = kx_control.page_prompt_text != nullptr ? kx_control.page_prompt_text : "";
@@ -138,29 +155,26 @@
 // A menu's hot key among the keys already typed; the others are dropped.
 bool hot_key_typed() {
   for (uint8_t key; (key = kx_read_key(0)) != 0;) {
-    for (const char* p = hot_key_list; *p != '\0'; ++p) {
-      if (same_key(key, *p)) {
-        hot_key_pressed = *p;
-        return true;
-      }
-    }
+    if (take_hot_key(key)) return true;
   }
   return false;
 }
 
-// True when the caller's stop key ends the display.
+// True when the caller's stop key ends the display, or a menu's hot key
+// typed in a pause; any other key ends only the pause.
 bool stop_or_pause_requested() {
   const char request = stop_pause_request;
   if (request == 's' && kx_control.stop_key_honoured != 0) {
     stop_pause_request = 0;
     return true;
   }
+  bool chosen_in_pause = false;
   if (request == 'p' && kx_control.pause_key_honoured != 0) {
     kx_flush_input();
-    kx_read_key(1);
+    chosen_in_pause = take_hot_key(kx_read_key(1));
   }
   stop_pause_request = 0;
-  return false;
+  return chosen_in_pause;
 }
 
 bool ends_a_line(const char* line, size_t length) {
@@ -171,74 +185,103 @@
   for (size_t length = 0; companion.read_line(line, &length);) write_emulated_bytes(line, length, false);
 }
 
-void send_rest_of_rip(DisplayFile& file, char* line) {
-  for (size_t length = 0; file.read_line(line, &length);) {
-    kx_poll();
-    send_to_caller(line, length);
-  }
-}
-
-// The loop over the lines; returns when the display is over.
-void send_lines(Chosen& chosen) {
-  char single_line[kLineBufferSize];
-  char companion_line[kLineBufferSize];
-  LineGather gathered;
-  uint16_t line_count = kFirstLineCount;
-  bool pausing = chosen.pausing;
+// One display under way: its files, the lines gathered, and the count
+// towards the next page prompt.
+class Showing {
+ public:
+  explicit Showing(Chosen& chosen)
+      : chosen_(chosen),
+        pausing_(chosen.pausing),
+        caller_only_(chosen.rip_window),
+        may_gather_(!chosen.rip_window && !chosen.companion.is_open() && hot_key_list == nullptr) {}
+  // The loop over the lines; returns when the display is over.
+  void run();
+
+ private:
+  bool ended_by_key();
+  bool page_goes_on(const char* line, size_t length, bool gather);
+  void hand_over(const char* line, size_t length, bool gather);
+  void draw_companion_line();
+
+  Chosen& chosen_;
+  LineGather gathered_;
+  uint16_t line_count_ = kFirstLineCount;
+  bool pausing_;
+  bool caller_only_;  // a RIP file under its window, or past its companion's end
   // A menu's hot keys are read with a step of their own, which must find
   // every line before it already sent.
-  const bool may_gather = !chosen.rip_window && !chosen.companion.is_open() && hot_key_list == nullptr;
-
+  const bool may_gather_;
+  char single_line_[kLineBufferSize];
+  char companion_line_[kLineBufferSize];
+};
+
+void Showing::run() {
   for (;;) {
-    if (gathered.empty() || kernel_step_has_news()) {
-      gathered.hand_on();
+    if (gathered_.empty() || kernel_step_has_news()) {
+      gathered_.hand_on();
       kx_poll();
     }
     // Only a file sent raw goes through the gathering (a hook may turn
     // sending raw off between two lines).
-    const bool gather = may_gather && kx_control.send_files_raw != 0;
-    if (hot_key_list != nullptr && hot_key_typed()) {
-      discard_unsent_output();
-      return;
-    }
-    if (stop_or_pause_requested()) {
-      gathered.hand_on();
-      discard_unsent_output();
-      return;
-    }
-    char* line = gather ? gathered.next() : single_line;
+    const bool gather = may_gather_ && kx_control.send_files_raw != 0;
+    if (ended_by_key()) return;
+    char* line = gather ? gathered_.next() : single_line_;
     size_t length = 0;
-    if (!chosen.file.read_line(line, &length)) {
-      gathered.hand_on();
-      if (chosen.companion.is_open()) draw_rest_of_companion(chosen.companion, companion_line);
-      return;
-    }
-    if (ends_a_line(line, length)) {
-      ++line_count;
-      if (line_count >= kx_control.caller_screen_rows && pausing) {
-        // The prompt comes after the lines gathered and before this one.
-        if (gather) gathered.hand_on_before_next(length);
-        if (!page_prompt(&pausing)) return;
-        line_count = kFirstLineCount;
-      }
-    }
-
-    if (gather) {
-      gathered.add(length);
-    } else if (chosen.rip_window) {
-      send_to_caller(line, length);
-    } else if (chosen.companion.is_open()) {
-      send_to_caller(line, length);
-      size_t companion_length = 0;
-      if (!chosen.companion.read_line(companion_line, &companion_length)) {
-        send_rest_of_rip(chosen.file, line);
-        return;
-      }
-      write_emulated_bytes(companion_line, companion_length, false);
-    } else {
-      write_emulated_bytes(line, length, true);
-    }
-  }
+    if (!chosen_.file.read_line(line, &length)) break;
+    if (!page_goes_on(line, length, gather)) return;
+    hand_over(line, length, gather);
+  }
+  gathered_.hand_on();
+  if (chosen_.companion.is_open()) draw_rest_of_companion(chosen_.companion, companion_line_);
+}
+
+// True when a hot key or the stop key has ended the display.
+bool Showing::ended_by_key() {
+  const bool hot_key = hot_key_list != nullptr && hot_key_typed();
+  if (!hot_key && !stop_or_pause_requested()) return false;
+  gathered_.hand_on();
+  discard_unsent_output();
+  return true;
+}
+
+// Counts the line just read and prompts before it when the page is full;
+// false when the display ends at the prompt.
+bool Showing::page_goes_on(const char* line, size_t length, bool gather) {
+  if (!ends_a_line(line, length)) return true;
+  ++line_count_;
+  if (line_count_ < kx_control.caller_screen_rows || !pausing_) return true;
+  // The prompt comes after the lines gathered and before this one.
+  if (gather) gathered_.hand_on_before_next(length);
+  if (!page_prompt(&pausing_)) return false;
+  line_count_ = kFirstLineCount;
+  return true;
+}
+
+// A gathered line is already in its place, which the prompt may have moved.
+void Showing::hand_over(const char* line, size_t length, bool gather) {
+  if (gather) {
+    gathered_.add(length);
+  } else if (caller_only_) {
+    send_to_caller(line, length);
+  } else if (chosen_.companion.is_open()) {
+    send_to_caller(line, length);
+    draw_companion_line();
+  } else {
+    write_emulated_bytes(line, length, true);
+  }
+}
+
+// The companion's next line on the local screen. Past its end the rest of
+// the RIP file goes to the caller only, without page prompts.
+void Showing::draw_companion_line() {
+  size_t length = 0;
+  if (chosen_.companion.read_line(companion_line_, &length)) {
+    write_emulated_bytes(companion_line_, length, false);
+    return;
+  }
+  chosen_.companion.close();
+  caller_only_ = true;
+  pausing_ = false;
 }
 
 }  // namespace
@@ -262,7 +305,8 @@
 
   kestrix::emulator_reset();
   kestrix::stop_pause_request = 0;
-  send_lines(chosen);
+  Showing showing(chosen);
+  showing.run();
 
   chosen.file.close();
   chosen.companion.close();
